Sharing analytics throws `KxInvalidArgumentException` as soon as a share type or flow has no analytics word. So one missing mapping for a newly added flow can interrupt sharing itself, merely because a statistic could not be named.

Please add a build option, `KX_SHARING_ANALYTICS_TOLERANT`, off by default. When it is 1, closing, playback, choosing a flow and finishing a publish should still post their event, with "unknown" in place of a missing word. Playback of a non-video type should be posted under that type's own word. Test flows stay silent. Default builds must behave exactly as now.

The observer turns choosing a flow and finishing a publish each into an event with one parameter, where the share type is the key and the flow's word is the value. Both words come from lookups that throw `KxInvalidArgumentException` for a value they do not know. `send` calls both lookups directly, `onSharingClose` calls `shareTypeWord` directly, and `onSharingPlayback` calls `unknownShareType` itself for anything but a video. Nothing in these callbacks catches the exception, so it travels into whatever reported the event.

That is a good default during development, because a forgotten mapping shows itself at once. It is a poor trade in a build that users run. The comment above `eventWordForFlow` says it openly: a new flow identifier needs a branch there, or selecting the flow throws. The observer interface is documented as being called by the stages before they fire the next transition, so a throw from a statistic probably stops the share at that point. Someone shipping a build should be able to choose a vague statistic over an interrupted share.

I make this a compile-time option, `KX_SHARING_ANALYTICS_TOLERANT`, which is 0 unless the build sets it. Strict or tolerant is a property of a build, not something that changes while the app runs, and a macro needs no new member on the observer class. The macro feeds a `kTolerant` constant, so the rest of the code uses ordinary conditions and both variants are compiled every time.

The lookups themselves must stay strict. `shareTypeWord` and `eventWordForFlow` are public static functions whose declared contract is to throw for unknown values, and returning a substitute from inside them would change that for anyone who calls them directly. So the tolerance belongs one level up, in a small template, `wordOrUnknown`, which runs a lookup and catches only `KxInvalidArgumentException`. With the option off it rethrows with a bare `throw`, so the same exception object with the same text reaches the caller. With the option on it returns `kUnknownWord`. The return type follows the lookup, so it serves both the `std::string` of the share type and the `std::optional<std::string>` of the flow.

I also consider dropping the event when a word is missing. That avoids the exception too, but the counts of `ShareMenuClicked` and `ShareMenuCompleted` would then be too low with no sign of it. Posting "unknown" keeps the totals right and makes a missing mapping visible in the statistics. It also cannot be mistaken for a share type, since those words are "image", "video" and "link".

Take a flow with the unmapped identifier "NEW" and the share type `KxShareTypeImage`. At present `onFlowSelect` finds "image" for the key, then `eventWordForFlow` throws and nothing is posted. With the option on, `ShareMenuClicked` goes out with {"image": "unknown"}; with it off, the exception still escapes. For `onSharingClose(7)`, the present code throws "Unknown shareType=7", and a tolerant build posts {"unknown": "close"}.

Playback needs its own decision, because an image or a link has a perfectly good word and is refused only because it cannot be played. In a tolerant build I skip that refusal and use the word of the given type as the key, so `onSharingPlayback(0)` posts {"image": "play"} instead of throwing "Unknown shareType=0". That says more about the odd call than "unknown" would. A video still gives {"video": "play"} in either build, since its key now comes from the lookup rather than a literal with the same text.

Test flows are the other case to watch. `eventWordForFlow` answers them with an empty optional rather than an exception, and `wordOrUnknown` passes that through untouched, so `send` still posts nothing. The order in `send` also matters: the share type is looked up first, so in the default build a test flow with an unknown share type goes on throwing. In a tolerant build the same flow is simply silent. A Twitter flow with an unknown share type fails both lookups, so it is posted as {"unknown": "unknown"}, which is vague but still counted.

Tests for the default build should pin that the exceptions and their texts are unchanged in all four callbacks. A target built with the option set to 1 should check the "NEW" flow for both event names, close with 7, playback with 0 and with 7, and silence for a "TEST" flow. It should also check that the two static lookups still throw there. The comments in the implementation file that promise a throw have to say which build they mean, so I update them along with the code.

@@ -4,6 +4,9 @@
  * name or share type deciding where one identifier covers several cases. Choosing a flow and
  * finishing a publish take the same path through send and differ only in the event name; close and
  * play build their parameter directly.
+ *
+ * A share type or flow without a word makes these calls throw. A build that sets
+ * KX_SHARING_ANALYTICS_TOLERANT to 1 posts the event with "unknown" for the missing word instead.
  */
 #include "Classes/sharing/KxAnalyticsSharingEventObserver.h"
 
@@ -11,7 +14,35 @@
 #include "Classes/sharing/flows/KxSharingClasses.h"
 #include "KxMarketing/Analytics/KxAnalitics.h"
 
+// Build option: 0 (the default) lets the observer's calls throw for what they cannot name, so that a
+// forgotten mapping is noticed at once; 1 keeps a sharing flow going at the price of a vaguer event.
+#ifndef KX_SHARING_ANALYTICS_TOLERANT
+#define KX_SHARING_ANALYTICS_TOLERANT 0
+#endif
+
 namespace {
+
+constexpr bool kTolerant = KX_SHARING_ANALYTICS_TOLERANT != 0;
+
+// Stands in for a missing word in a tolerant build.
+constexpr const char* kUnknownWord = "unknown";
+
+// The result of lookUp. Where it finds no word, a tolerant build gets kUnknownWord and any other
+// build the exception.
+template <typename LookUp>
+auto wordOrUnknown(LookUp lookUp) -> decltype(lookUp()) {
+    try {
+        return lookUp();
+    } catch (const KxInvalidArgumentException&) {
+        if (!kTolerant) throw;
+        return kUnknownWord;
+    }
+}
+
+// The parameter's key for a share type.
+std::string typeKey(unsigned shareType) {
+    return wordOrUnknown([&] { return KxAnalyticsSharingEventObserver::shareTypeWord(shareType); });
+}
 
 [[noreturn]] void unknownShareType(unsigned shareType) {
     throw KxInvalidArgumentException("Unknown shareType=" + std::to_string(shareType));
@@ -29,9 +60,11 @@
 
 void send(const char* event, const KxSharingFlow& flow) {
     // Worked out before the flow's word, so an unknown share type throws even for a test flow that
-    // would send nothing.
-    const std::string type = KxAnalyticsSharingEventObserver::shareTypeWord(flow.shareType());
-    if (auto word = KxAnalyticsSharingEventObserver::eventWordForFlow(flow))
+    // would send nothing. In a tolerant build neither lookup throws, and a test flow stays silent
+    // whatever its share type.
+    const std::string type = typeKey(flow.shareType());
+    const auto word = wordOrUnknown([&] { return KxAnalyticsSharingEventObserver::eventWordForFlow(flow); });
+    if (word)
         KxAnalitics::event(event, nlohmann::json{{type, *word}});
 }
 
@@ -47,7 +80,8 @@
 }
 
 // A chosen Twitter video flow, for instance, ends up as "ShareMenuClicked" with {"video":
-// "twitterTwitVid"}. A new flow identifier needs a branch here, or selecting that flow throws.
+// "twitterTwitVid"}. A new flow identifier needs a branch here, or selecting that flow throws (in a
+// tolerant build, is posted as "unknown"). This function itself throws in either build.
 std::optional<std::string> KxAnalyticsSharingEventObserver::eventWordForFlow(const KxSharingFlow& flow) {
     const std::string id = flow.id().value_or(std::string());
     if (id == KxSharingFlowId::kPhotos) return "library";
@@ -71,14 +105,14 @@
 }
 
 void KxAnalyticsSharingEventObserver::onSharingClose(unsigned shareType) {
-    KxAnalitics::event(kClickedEvent, nlohmann::json{{shareTypeWord(shareType), "close"}});
+    KxAnalitics::event(kClickedEvent, nlohmann::json{{typeKey(shareType), "close"}});
 }
 
 void KxAnalyticsSharingEventObserver::onSharingPlayback(unsigned shareType) {
     // Only a video can be played, so any other type is rejected, even the otherwise valid image
-    // and link.
-    if (shareType != KxShareTypeVideo) unknownShareType(shareType);
-    KxAnalitics::event(kClickedEvent, nlohmann::json{{"video", "play"}});
+    // and link. A tolerant build posts those too, under the word of the type it was given.
+    if (shareType != KxShareTypeVideo && !kTolerant) unknownShareType(shareType);
+    KxAnalitics::event(kClickedEvent, nlohmann::json{{typeKey(shareType), "play"}});
 }
 
 void KxAnalyticsSharingEventObserver::onFlowSelect(const KxSharingFlow& flow) { send(kClickedEvent, flow); }
